The main loop behaves as if someone were always watching. A minimized window still goes through a full present for every new frame, and about twenty times a second while paused, though nobody sees the picture. SDL also holds the desktop's screen saver off for the whole run, even when no game runs or the game has been paused for an hour.

A minimized window should be drawn only often enough to keep its title current. The screen saver should be allowed back about a minute after play stops, but not while someone is using a game controller. A visible, running game must behave as it does now.

The end of each main-loop pass decides whether to draw from three things: a frame is waiting in `e.handoff`, the game is not running, or 50 ms have gone by since `last_present_ms`. None of them asks whether the window can be seen. A minimized window with a running game therefore gets one `present` per new frame, which is all the work of a visible one. With the game paused, `!running` is always true, so each pass presents and then waits up to 50 ms for an event, which makes about twenty presents a second.

The screen saver is the same mistake seen from the desktop's side. SDL 2 turns the screen saver off when its video part starts, unless its `SDL_VIDEO_ALLOW_SCREENSAVER` hint says otherwise. That is right during play, because a player with a pad touches neither keyboard nor mouse. The loop never revisits that choice as the game starts and stops, so a game paused over lunch keeps the display lit.

Both parts need the same two facts, whether a game is being played and whether the window is minimized, so I treat them as one piece of work. The first fact is already computed as `running`. I give it a small function, `game_playing`, so that the presentation step and the screen saver cannot drift apart in what they mean by it.

For the second fact I read `SDL_WINDOW_MINIMIZED` from the window's flags once per pass, right after the events are handled. The alternative is to follow the minimize and restore events in the `SDL_WINDOWEVENT` case. However, `menu_handle_event` sees each event first and may keep it, and a missed restore would leave the window nearly frozen. The flags always hold SDL's current state, so there is nothing to get out of step. A desktop that does not report minimizing simply keeps today's drawing.

I do not stop presenting altogether while minimized. The window title carries on-screen figures such as the frame rate, and those are refreshed as part of each present. The title is also the one thing a task bar still shows of a minimized window. One present every 500 ms keeps it moving, and that matches the measurement, which updates at most once per half second and only restarts after a gap of more than two seconds.

Take a running game whose last present was at 10000 ms, with a new frame waiting at 10017 ms. Today `frame_waiting` is true and the frame is drawn at once, minimized or not. With the new decision a visible window does exactly the same. A minimized one compares 17 with 500, draws nothing and rests for 10 ms. At 10500 ms or just after it draws the newest frame, so the rate falls from one present per frame to about two a second.

The rest also needs thought. Once the presents are gone, a 1 ms delay would send a minimized program round the loop many hundreds of times a second just to poll input. At normal game speed ten milliseconds is still shorter than one frame of the game, so input and requests are then served at least once per frame. When the game is not running, the existing wait of up to 50 ms for an event stays in place. It also makes restoring a paused window prompt, because the restore arrives as an event and ends the wait.

For a visible window the rewritten step has to be equivalent to the old nested one. Without a running game it always presents and then waits for an event. With a running game it presents when a frame waits or 50 ms have passed, and it delays 1 ms when nothing fresh was shown or no present was due. A fresh frame still goes straight into the next pass without a delay. I pull the step out into `present_or_rest` because the decision now has a minimized side as well, and the loop reads better as a list of steps.

Skipping presents must not hold up the emulation thread. `present` is documented as taking the newest published frame, so the handoff probably replaces unread frames instead of waiting for a reader. That is worth confirming before relying on it, since sound and game speed must not change when the window is minimized.

For the screen saver, the obvious rule is to allow it whenever the game is not running. The catch is that the desktop may have been counting idle time during an hour of play with a pad. Letting go at the moment of pausing could then blank the screen immediately, in front of someone who only opened the menu. So I keep `last_played_ms`, the last moment a visible game was running, and allow the saver once 60000 ms have passed since then.

Someone browsing the game list with a pad has the same problem, because desktops commonly do not count controllers as activity. A button press, or a stick pushed about halfway or further, therefore also renews `last_played_ms`. The threshold on the stick matters, since a worn stick that sends small movements for ever would otherwise keep the screen lit. I check this before `menu_handle_event`, because the menu may consume the very events that show a player is there. The keyboard and the mouse need nothing here, as the desktop watches them itself.

As an example, suppose a game is paused at 100000 ms and nobody touches a controller. Today the saver stays off until the program ends. With the new rule it is still held off at 159999 ms and allowed at 160000 ms. If a pad button is pressed at 200000 ms, the next pass holds the saver off again until 260000 ms. Resuming the game holds it off for as long as the game runs in a visible window.

A running game in a minimized window does not count as being watched, so the saver may return after the same minute. A user who has told SDL to leave the screen saver on must also keep that choice, because a call to disable it at the first sign of play would override it. I therefore ask SDL once at start-up whether the saver is enabled, and leave it alone for the whole run if it is. SDL is only told to switch the saver when the answer changes, so a steady state costs a clock reading and a few comparisons per pass.

Testing should pin down the visible case first: the number of presents and the waits must match today's for a running, a paused and an absent game. For a minimized window I want to see about two presents a second, a title that keeps updating, and a prompt picture on restore both while running and while paused. For the screen saver, the boundary at 60000 ms, the renewal by a pad button, the indifference to a small stick movement and the respected SDL hint are the cases that matter. Shutting down while the saver is allowed should work like any other exit.

@@ -68,9 +68,24 @@
     l.tape_length = e.tape.shown_length.load(std::memory_order_relaxed);
 }
 
+// A running game's picture is drawn again after this long without a new frame.
+constexpr uint32_t kPresentMs = 50;
+// A minimized window is drawn this often, for the figures in its title (the
+// task bar still shows them), and a pass of the main loop rests this long.
+constexpr uint32_t kMinimizedPresentMs = 500;
+constexpr uint32_t kMinimizedPassMs = 10;
+// The screen saver is held off this long after the last sign of a player.
+constexpr uint32_t kScreenSaverGraceMs = 60000;
+// A stick this far from its centre is being used (a worn one wanders less).
+constexpr int kStickInUse = 16000;
+
 struct MainState {
     int region = 0;
     uint32_t last_present_ms = 0;
+    bool minimized = false;       // the window, as of this pass
+    bool saver_managed = false;   // the screen saver is ours to hold off and let back
+    bool saver_allowed = false;   // it has been let back
+    uint32_t last_played_ms = 0;  // a visible game ran or a controller was used
     bool paused_by_focus = false;
     std::string base_title = "VeltoNES 1.1";
     TitleNotice notice;
@@ -150,9 +165,18 @@
     return title;
 }
 
+// Whether the event shows a player at a game controller. The desktop
+// notices the keyboard and the mouse itself, but not controllers.
+bool controller_used(const SDL_Event& ev) {
+    if (ev.type == SDL_CONTROLLERBUTTONDOWN) return true;
+    return ev.type == SDL_CONTROLLERAXISMOTION && std::abs(static_cast<int>(ev.caxis.value)) >= kStickInUse;
+}
+
 void handle_events(Emulator& e, MainState& s) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // Before the menu, which may take the event.
+        if (controller_used(ev)) s.last_played_ms = SDL_GetTicks();
         // The menu takes F11, quit, dropped files and, while open, the
         // keys and the mouse.
         if (menu_handle_event(e, ev)) continue;
@@ -174,6 +198,54 @@
                 break;
         }
     }
+}
+
+// A game is loaded and not paused.
+bool game_playing(const Emulator& e) {
+    return e.requests.game_running.load() && !e.requests.paused.load();
+}
+
+bool window_minimized() {
+    return (SDL_GetWindowFlags(window_handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// SDL holds the screen saver off from its start. It is let back once no
+// visible game has run and no controller was used for a while: the desktop
+// may have counted a whole game played with a pad as idle time, so letting
+// it back at once could blank the screen the moment the game is paused.
+void serve_screen_saver(const Emulator& e, MainState& s) {
+    if (!s.saver_managed) return;
+    uint32_t now = SDL_GetTicks();
+    if (game_playing(e) && !s.minimized) s.last_played_ms = now;
+    bool allow = now - s.last_played_ms >= kScreenSaverGraceMs;
+    if (allow == s.saver_allowed) return;
+    s.saver_allowed = allow;
+    if (allow)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
+// The end of a main-loop pass: draws the picture when it is due, then
+// rests unless a new frame was shown.
+void present_or_rest(Emulator& e, MainState& s) {
+    bool frame_waiting = (e.handoff.ready_slot.load(std::memory_order_acquire) & 4) != 0;
+    bool running = game_playing(e);
+    uint32_t since_present = SDL_GetTicks() - s.last_present_ms;
+    bool due = frame_waiting || !running || since_present >= kPresentMs;
+    if (s.minimized) due = since_present >= kMinimizedPresentMs;
+    bool fresh = false;
+    if (due) {
+        fresh = present(e.handoff, s.region);
+        s.last_present_ms = SDL_GetTicks();
+    }
+    // No game or paused: nothing changes the picture but an event, so wait
+    // for one (or for a notice to run out) instead of spinning through
+    // presents.
+    if (!running)
+        SDL_WaitEventTimeout(nullptr, 50);
+    else if (!fresh)
+        SDL_Delay(s.minimized ? kMinimizedPassMs : 1);
 }
 
 // The emulator whose accessory aim the window's cross shows.
@@ -244,6 +316,10 @@
     if (!render_gpu_fallback_reason().empty()) show_notice(program_menu(), NOTICE_GPU, render_gpu_fallback_reason());
     e.requests.title_refresh.store(true);
     MainState s;
+    // Already on here means that the user told SDL to leave the screen saver
+    // alone (SDL_VIDEO_ALLOW_SCREENSAVER); then so do we.
+    s.saver_managed = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    s.last_played_ms = SDL_GetTicks();
     s.write_test = std::getenv("VELTO_WRITE_TEST") != nullptr;
     e.battery_every_frame = s.write_test;
     if (!emu_thread_start(e)) {
@@ -256,6 +332,7 @@
 
     while (true) {
         handle_events(e, s);
+        s.minimized = window_minimized();
         if (menu_wants_quit() || g_stop_signal) break;
         poll_input(e, e.requests.menu_open.load());
         if (palette_state().settings_changed.exchange(false, std::memory_order_acq_rel)) write_settings();
@@ -276,22 +353,8 @@
         if (menu_wants_quit()) break;
         osd_set_panel_allowed(program_menu().page == PAGE_NONE);
 
-        bool frame_waiting = (e.handoff.ready_slot.load(std::memory_order_acquire) & 4) != 0;
-        bool running = e.requests.game_running.load() && !e.requests.paused.load();
-        uint32_t now = SDL_GetTicks();
-        if (frame_waiting || !running || now - s.last_present_ms >= 50) {
-            bool fresh = present(e.handoff, s.region);
-            s.last_present_ms = SDL_GetTicks();
-            // No game or paused: nothing changes the picture but an event,
-            // so wait for one (or for a notice to run out) instead of
-            // spinning through presents.
-            if (!running)
-                SDL_WaitEventTimeout(nullptr, 50);
-            else if (!fresh)
-                SDL_Delay(1);
-        } else {
-            SDL_Delay(1);
-        }
+        serve_screen_saver(e, s);
+        present_or_rest(e, s);
     }
 
     emu_thread_stop(e);
